When a request to the local engine is refused because another user's program listens on its port, the warning says only that the program is not the current user's. On a shared computer that leaves the reader guessing whom to ask to free the port. The warning should say which user or users hold the port, by account name and uid, or by uid alone where no account name can be found. If the port passes from one other user to another, that should be logged too, instead of being treated as the same refusal. Who is refused, and what the pages are told, must stay the same.

The warning for a foreign listener carries the address, the port and the statement that the program there is not the current user's. That is enough to explain why no request goes out, but not enough to act on. On a shared machine the next step is to talk to whoever runs that program, and the log gives no hint who that is. The reader would have to look up the socket by hand, possibly after the program has gone.

The information is already there and is thrown away. `check_owner` collects the uids of the listening sockets in `owners`, compares each with `geteuid()`, and returns `{Owner::Foreign, 0}` at the first one that differs. At that point the offending uid is in a local variable, but `Check` has only `owner` and `error`, so `admits` and `refused` never learn it.

There is a second consequence in `refused`. It builds a `Refusal` from the port, the owner and the error, and returns early when that equals the previous one. For a foreign owner the error is always 0, so two refusals on the same port compare equal even if different users hold it each time. While the message names nobody, this is harmless. Once it names somebody, the last warning in the log could name a user who gave the port up long ago, so the comparison has to take the users into account as well.

The most direct idea is a uid field in `Check` or `Refusal`. Both are declared in the header, `Refusal` has a defaulted equality, and the engine code copies the result of `last_refusal` into its own state. A new field would change what callers compare and hold, for something only the log needs. I keep both types as they are and carry the uids inside the implementation.

So the body of `check_owner` moves into an internal `find_owner` with an extra output parameter, `others`, and `check_owner` becomes a thin wrapper that discards that set. An output parameter fits here, because `scan_family` is already called with `owners` and `error` in the same way. The outcome is decided in the same order as before: any uid that is not ours gives `Foreign`, otherwise any owner at all gives `Mine`, otherwise the result is `Unknown` with the read error if neither read succeeded. The only difference is that the loop now runs to the end instead of returning at the first mismatch.

I want a set rather than a single uid. An IPv4 target is looked up in both families, so the sockets found can belong to more than one user, and one user can appear twice with a listener in each. `std::set<uid_t>` removes the duplicates and gives a fixed order. The order matters for the comparison in `refused`: if the kernel lists the same sockets in another order next time, that must not look like a new situation and produce a new warning.

The uid alone would be the cheapest thing to print, but people know account names, not numbers. `users_text` therefore asks `getpwuid_r` and writes the name followed by the uid in parentheses. I choose the reentrant call because `admits` may run on whichever thread is performing a transfer, and plain `getpwuid` returns shared static storage. If the lookup fails, if the account does not exist, or if its entry does not fit the 16384-byte buffer, the text falls back to the uid. A failed lookup must not cost us the warning.

The lookup can be slow where accounts come from a directory service, so its position matters. It runs only when the message is about to be written, which is after the early return for a repeated refusal and after the block holding `REFUSAL_LOCK` has ended. A client that retries against the same foreign listener pays for one lookup per listed user, not one per request, and a thread calling `last_refusal` does not wait for the account database.

Take a process running as uid 1000 and a refusal on 127.0.0.1 port 8080, where two sockets belong to uid 1001, whose account is called guest. Today the loop stops at the first 1001 and the log reads "127.0.0.1:8080 上监听的不是当前用户的程序，不向它发送请求". With the change, `others` is {1001} and the line reads "127.0.0.1:8080 上监听的不是当前用户的程序，属于 guest（uid 1001），不向它发送请求". `check_owner` gives `Foreign` with error 0 in both cases.

Now let uid 1002, which has no account entry, take over port 8080 with no successful request in between. Today the new `Refusal` is again port 8080, `Foreign`, error 0. It equals the stored one, and `refused` returns silently. With the change the stored set {1001} differs from {1002}, so a second warning appears, ending in "属于 uid 1002，不向它发送请求". A third refusal with 1002 still there is silent, as a repeated one is now.

The remembered users have to live and die with the remembered refusal. They sit next to `REFUSAL` under the same mutex, are written together with it, and `accepted` clears both when the port reaches this user's server again. Strictly, an empty `REFUSAL` already makes the next comparison fail, but leaving old uids behind would invite a mistake later. For `Unknown` the set is empty, so those refusals compare exactly as they do today, and their two messages keep their text.

The existing tests of `last_refused_port` should keep passing, since the stored `Refusal` has the same contents. What deserves pinning down is that `check_owner` still gives the same outcomes for our own listener and for a port nobody listens on, and that `last_refusal` does not change its value when only the holder changes. The wording for a foreign user is harder to cover, because it needs a socket owned by another uid. A test running with enough privileges could open one in a child process under a different uid and check that the captured log contains that uid.

@@ -6,6 +6,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "common/log.h"
@@ -231,19 +233,60 @@
   return false;
 }
 
+// Who listens at `ip`:`port`. The users other than this process's found there go into `others`
+// (empty at the call), which stays empty unless the owner is Foreign.
+Check find_owner(const std::string& ip, uint16_t port, std::set<uid_t>& others) {
+  const auto t = target_of(ip);
+  if (!t) return {Owner::Unknown, 0};
+  std::vector<uid_t> owners;
+  int error = 0;
+  bool read = false;
+  if (!t->v6) read = scan_family(false, *t, port, owners, error);
+  read = scan_family(true, *t, port, owners, error) || read;
+  const uid_t me = ::geteuid();
+  for (const uid_t owner : owners)
+    if (owner != me) others.insert(owner);
+  if (!others.empty()) return {Owner::Foreign, 0};
+  if (!owners.empty()) return {Owner::Mine, 0};
+  // Nobody found: a table that could not be read may hold the listener.
+  return {Owner::Unknown, read ? 0 : error};
+}
+
+// The users as the warning names them: by account name and uid, or by the uid alone when the
+// account database gives no name.
+std::string users_text(const std::set<uid_t>& uids) {
+  std::string out;
+  for (const uid_t uid : uids) {
+    if (!out.empty()) out += "、";
+    const std::string number = "uid " + std::to_string(uid);
+    passwd entry{};
+    passwd* known = nullptr;
+    char buf[16384];
+    if (::getpwuid_r(uid, &entry, buf, sizeof(buf), &known) == 0 && known)
+      out += std::string(known->pw_name) + "（" + number + "）";
+    else
+      out += number;
+  }
+  return out;
+}
+
 std::mutex REFUSAL_LOCK;
 std::optional<Refusal> REFUSAL;  // the last refusal; none before any and once it is over
-
-void refused(const std::string& ip, uint16_t port, const Check& check) {
+std::set<uid_t> REFUSED_USERS;   // the other users who held the port at that refusal
+
+void refused(const std::string& ip, uint16_t port, const Check& check,
+             const std::set<uid_t>& others) {
   const Refusal now{port, check.owner, check.owner == Owner::Unknown ? check.error : 0};
   {
     const std::lock_guard lock(REFUSAL_LOCK);
-    if (REFUSAL == now) return;
+    if (REFUSAL == now && REFUSED_USERS == others) return;
     REFUSAL = now;
+    REFUSED_USERS = others;
   }
   auto log = kelvarn_common::log::logger("serve::listener");
   if (check.owner == Owner::Foreign)
-    log->warn("{}:{} 上监听的不是当前用户的程序，不向它发送请求", ip, port);
+    log->warn("{}:{} 上监听的不是当前用户的程序，属于 {}，不向它发送请求", ip, port,
+              users_text(others));
   else if (check.error != 0)
     log->warn("查不了 {}:{} 上是谁在监听（{}），不向它发送请求", ip, port,
               std::error_code(check.error, std::generic_category()).message());
@@ -254,7 +297,9 @@
 // This user's server answers on the port again: the refusal is over.
 void accepted(uint16_t port) {
   const std::lock_guard lock(REFUSAL_LOCK);
-  if (REFUSAL && REFUSAL->port == port) REFUSAL.reset();
+  if (!REFUSAL || REFUSAL->port != port) return;
+  REFUSAL.reset();
+  REFUSED_USERS.clear();
 }
 
 int on_connected(void*, char* primary_ip, char*, int primary_port, int) {
@@ -279,19 +324,8 @@
 }
 
 Check check_owner(const std::string& ip, uint16_t port) {
-  const auto t = target_of(ip);
-  if (!t) return {Owner::Unknown, 0};
-  std::vector<uid_t> owners;
-  int error = 0;
-  bool read = false;
-  if (!t->v6) read = scan_family(false, *t, port, owners, error);
-  read = scan_family(true, *t, port, owners, error) || read;
-  const uid_t me = ::geteuid();
-  for (const uid_t owner : owners)
-    if (owner != me) return {Owner::Foreign, 0};
-  if (!owners.empty()) return {Owner::Mine, 0};
-  // Nobody found: a table that could not be read may hold the listener.
-  return {Owner::Unknown, read ? 0 : error};
+  std::set<uid_t> others;
+  return find_owner(ip, port, others);
 }
 
 bool owned_by_me(const std::string& ip, uint16_t port) {
@@ -334,12 +368,13 @@
 }
 
 bool admits(const std::string& ip, uint16_t port) {
-  const Check check = check_owner(ip, port);
+  std::set<uid_t> others;
+  const Check check = find_owner(ip, port, others);
   if (check.owner == Owner::Mine) {
     accepted(port);
     return true;
   }
-  refused(ip, port, check);
+  refused(ip, port, check, others);
   return false;
 }
 
